The read-write tests for saving at close can write one fixed file-information text through their shared edit-and-close helper. They therefore cannot show that a file which was already saved in place accepts another, different save. A save may lengthen or shorten the metainfo, so a mistake in what one save leaves behind could surface only in the next session. We want the helper to take the text to store, keeping today's text when none is given. We also want coverage of successive saves with texts of different lengths, followed by a discarded change that leaves the last saved file untouched.

EditAndClose opens the file, replaces the file-information section through the handle's model and closes with a given close mode. The open mode and the close mode are parameters, but the text is not: the body always comes from nox::XmlBody(kEdited). Every call that reaches the model therefore stores the same bytes. A second saving call on the same file would replace the section by an identical body, which says very little about whether a saved file can be saved again.

That matters because an in-place save leaves a file whose layout depends on the new size. AppendMetainfoRewrite in the test generator is documented as doing what the accessor does when the new body has another size and the old block is not the last: it puts a new block where the index began and writes an index with one more entry. A wrong offset or count left by one save might go unnoticed until another session loads the file and saves it again. Successive sessions with different lengths are the natural way to exercise that.

The smallest useful option is a third parameter on EditAndClose, a const std::string& that defaults to kEdited. Existing calls such as EditAndClose(AC_OM_READ, 1) keep their meaning without being touched. The default argument can name kEdited even though the constant is declared further down in the fixture, because default arguments of member functions are resolved with the class complete.

Changing the helper also brings up a repeated sequence. LoadedFile::Replace, EditAndClose and the failed-save test each frame a text with nox::XmlBody, allocate an unsigned char array, copy the body and pass it to UpdateSectionData. I move that sequence into one free function, SetSectionXml, which takes the model, the section type and the text. The ownership rule then stands in one place: UpdateSectionData takes over a buffer made with new[], so the caller must not free it.

I considered having the new test open a handle and fill the section itself, as the failed-save test does. That would need no parameter, but it would add a further copy of the allocation sequence and repeat the open, close and unregistration checks that EditAndClose already makes in each round. I also considered building the sequence on LoadedFile, but that calls the save function directly, whereas the point here is the path through Open, SetCloseMode and Close that a host uses.

Three texts are enough. kEdited is 41 characters long. The longer text has 500 letters between the same tags, which makes 535 characters, and the shorter one has a single letter and makes 36. Saving them in this order gives one round that grows the section and one that shrinks it, each starting from the file the previous round saved. I keep the fileInformation root element in all three, so the rounds differ in length and content but not in the shape of the document.

As a concrete example, take a second saving round that is meant to store the 535-character text. With the present helper there is no way to pass it, so the section holds the framed kEdited again and the round proves nothing new. With the parameter, the model receives nox::XmlBody(longer), and StoredBody must return exactly that. The following round must return nox::XmlBody(shorter), so any leftover of the long text in the section would show as a mismatch.

Checking the edited section alone would miss damage to its neighbours, since the model assembles the block body from all of its sections. Each round therefore also compares the image-properties section with the framed ImageSetXml({}), the text of the default spec that the fixture probably still writes in SetUp. That section is never replaced, so it has to come through the three saves unchanged.

The last step covers a discard on a file that has already been saved. I read the whole file after the third save, call the helper with close mode 0 and the longer text, and compare all bytes. The longer text differs from what is stored, so an unwanted save could not hide behind identical content. The existing comparisons next to this test cover discarding on a file as it was first written, and those stay as they are.

I deliberately do not pin file sizes or index offsets in the new test. Those depend on where the metainfo block lies in the file, and the contents read back are what a host relies on. The failed-save test keeps its 500-letter text, its file-size limit and its checks; only the way the section is filled changes. SCOPED_TRACE names the text of the round, so a failure shows which length caused it.

@@ -50,6 +50,17 @@
     TempDir dir_;
 };
 
+// Replaces a section body of the model by an XML body of the given text.
+void SetSectionXml(CImageSetMetaInfo& model, int type, const std::string& xml)
+{
+    // The text gets the framing of a stored XML section first, so that it can be compared with
+    // StoredBody() later. The array is handed to the model and is not freed here.
+    const std::string body = nox::XmlBody(xml);
+    auto* bytes = new unsigned char[body.size()];
+    std::memcpy(bytes, body.data(), body.size());
+    model.UpdateSectionData(type, bytes, static_cast<int>(body.size()));
+}
+
 // A file record over a reader of path with its metainfo loaded; the reader
 // is closed with the record unless a save closed it.
 struct LoadedFile {
@@ -88,12 +99,7 @@
     // Replaces a section body by an XML body of the given text.
     void Replace(int type, const std::string& xml)
     {
-        // The text gets the framing of a stored XML section first, so that it can be compared with
-        // StoredBody() later. The array is handed to the model and is not freed here.
-        const std::string body = nox::XmlBody(xml);
-        auto* bytes = new unsigned char[body.size()];
-        std::memcpy(bytes, body.data(), body.size());
-        file.pimage_set_meta_info->UpdateSectionData(type, bytes, static_cast<int>(body.size()));
+        SetSectionXml(*file.pimage_set_meta_info, type, xml);
     }
     // Call this for a section the model has: the size is negative for an absent one, and the cast
     // to size_t would turn that into a huge length.
@@ -405,9 +411,9 @@
         EXPECT_EQ(ReleaseAccessor(&accessor_), VORDA_RESULT_SUCCESS);
         EXPECT_EQ(Terminate(), VORDA_RESULT_SUCCESS);
     }
-    // Opens, edits the file information through the handle's metainfo
-    // (when it has one) and closes with the close mode.
-    void EditAndClose(int mode, int closeMode)
+    // Opens, sets the file information to the text through the handle's
+    // metainfo (when it has one) and closes with the close mode.
+    void EditAndClose(int mode, int closeMode, const std::string& xml = kEdited)
     {
         // A failed ASSERT leaves this helper and not the calling test, which goes on with its own
         // checks.
@@ -418,11 +424,7 @@
         // A handle opened for reading may have no model. The edit is then skipped, but the close
         // mode is still set and the close still runs.
         if (record->pimage_set_meta_info != nullptr) {
-            const std::string body = nox::XmlBody(kEdited);
-            auto* bytes = new unsigned char[body.size()];
-            std::memcpy(bytes, body.data(), body.size());
-            record->pimage_set_meta_info->UpdateSectionData(NOXL_SECTION_FILE_INFORMATION, bytes,
-                                                            static_cast<int>(body.size()));
+            SetSectionXml(*record->pimage_set_meta_info, NOXL_SECTION_FILE_INFORMATION, xml);
         }
         EXPECT_EQ(SetCloseMode(accessor_, file, closeMode), VORDA_RESULT_SUCCESS);
         EXPECT_EQ(Close(accessor_, file), VORDA_RESULT_SUCCESS);
@@ -471,6 +473,27 @@
     EXPECT_EQ(ReadFile(path_), before);
 }
 
+// A saved file can be edited again: longer and shorter texts are saved in
+// turn, and a discarded edit leaves the last saved one.
+TEST_F(NoxReadWrite, SavedFileTakesFurtherEdits)
+{
+    const std::string longer = "<fileInformation>" + std::string(500, 'w') + "</fileInformation>";
+    const std::string shorter = "<fileInformation>x</fileInformation>";
+    // Each round opens the file that the round before it saved, so the section first grows and
+    // then shrinks from one saved state to the next.
+    for (const std::string& xml : {std::string(kEdited), longer, shorter}) {
+        SCOPED_TRACE(xml);
+        EditAndClose(AC_OM_READ_WRITE, 1, xml);
+        EXPECT_EQ(StoredBody(path_, NOXL_SECTION_FILE_INFORMATION), nox::XmlBody(xml));
+        // A section that is not edited has to come through every save unchanged.
+        EXPECT_EQ(StoredBody(path_, NOXL_SECTION_IMAGE_PROPERTIES), nox::XmlBody(vordal::test::ImageSetXml({})));
+    }
+    // The discarded text differs from the stored one, so an unwanted save would show.
+    const std::string saved = ReadFile(path_);
+    EditAndClose(AC_OM_READ_WRITE, 0, longer);
+    EXPECT_EQ(ReadFile(path_), saved);
+}
+
 // A save that fails leaves the handle registered with its reader gone; the
 // next close finishes.
 TEST_F(NoxReadWrite, FailedSaveThenRetriedClose)
@@ -481,11 +504,8 @@
     ASSERT_NE(record, nullptr);
     // The 500 letters make the block larger than the stored one, so the save has to extend the
     // file, which the limit at its present size prevents.
-    const std::string body = nox::XmlBody("<fileInformation>" + std::string(500, 'w') + "</fileInformation>");
-    auto* bytes = new unsigned char[body.size()];
-    std::memcpy(bytes, body.data(), body.size());
-    record->pimage_set_meta_info->UpdateSectionData(NOXL_SECTION_FILE_INFORMATION, bytes,
-                                                    static_cast<int>(body.size()));
+    SetSectionXml(*record->pimage_set_meta_info, NOXL_SECTION_FILE_INFORMATION,
+                  "<fileInformation>" + std::string(500, 'w') + "</fileInformation>");
     EXPECT_EQ(SetCloseMode(accessor_, file, 1), VORDA_RESULT_SUCCESS);
     int closed = VORDA_RESULT_SUCCESS;
     {
